Recordings with non-square pixels come out distorted. A 1440×1080 frame whose pixels are 4:3 is handed over as 1440×1080, so everybody in it looks too thin.

Frames should be delivered in the proportions the file declares. The stored height stays as it is and the width is adjusted, also when the picture is turned upright. Files with square pixels, or with no declared ratio, keep their size. A ratio beyond 4:1 either way, or one that would push the picture past the pixel limit, should be ignored, so that such a file still gives its frame.

The size that `takeFrame` passes to `allocate` comes straight from `frame->width` and `frame->height`, swapped for odd turns. `convert` then asks swscale for an output of exactly the input size. The sample aspect ratio, which says how wide a stored pixel is compared with its height, plays no part in either step. For anamorphic material the stored grid is therefore taken for the displayed picture, and the proportions are wrong.

The ratio can be declared by the container, by the codec or by the decoded frame. libavformat already has `av_guess_sample_aspect_ratio` to choose among them, and it answers 0/1 when none is known. I prefer that to reading `frame->sample_aspect_ratio` alone, which would miss a ratio that only the container carries. The function takes a non-const `AVFrame*`, so the local `frame` in `takeFrame` has to lose its pointee const. The lookup belongs in `Video`, beside `quarterTurns`, because it needs both the container and the stream.

I correct the width and leave the height alone. This keeps every stored row, and the success test in `convert`, `done == frame.height`, remains right because swscale still writes that many rows. The alternative is to enlarge whichever side is too short, which would never discard columns. It would mean carrying two sizes through `convert` and `draw`, though, and a 720×480 picture with 8:9 pixels is commonly expected as 640×480 rather than 720×540.

The ratio describes pixels in their stored direction, so the scaling has to happen before the turn. `draw` already converts into an intermediate buffer first and turns that into `pixels` afterwards, so the corrected width only has to reach the buffer's size and the conversion. The row stride and the loop that sets the top byte to FF must use the same width. Otherwise a widened picture would have overlapping rows, and a narrowed one would be written past its end. swscale can scale and change the pixel format in one call, so no second pass is needed.

Take a 1440×1080 frame with ratio 4:3 and no turn. Today `allocate` is asked for 1440 by 1080. With the correction the width is 1440 × 4 / 3 = 1920, so it is asked for 1920 by 1080. Take also a 720×480 frame with ratio 8:9 and one quarter turn. Today the caller gets 480 by 720; afterwards the width becomes 640 before turning, and the caller gets 480 by 640. Callers learn the size from the arguments of their `Allocate` function, so they need no new interface, but they will see different sizes for such files.

The ratio comes from the file and may be nonsense. A ratio of 100:1 on that 1440-wide frame would give 144000 columns. I accept a result only if it lies between a quarter of the stored width and four times that width, and otherwise use the stored width. This bound also rules out a width of zero. The upper comparison comes first, so the multiplication in the lower one works on a number that is already small.

A plausible ratio can still push the picture past `limits->pixels`. With a limit of 1555200 pixels, the 1440×1080 frame just fits, while 1920×1080 needs 2073600. Refusing it as `TooLarge` would lose a frame that is delivered today, so I fall back to the stored width here too. I use the class's `allows` for this, which is probably the same area comparison that `takeFrame` makes before calling `allocate`. That comparison in `takeFrame` stays and still refuses a stored size beyond the limit.

When the ratio is 1:1 or unknown, the new width equals `frame.width`, so swscale receives the same arguments as before and the pixels cannot change. A test should pin that case down, along with the 4:3 widening and the 8:9 narrowing with a quarter turn. It should also cover a ratio beyond 4:1, and a limit that admits the stored size but not the widened one. Checking the last column and last row of a widened picture would catch a stride that still follows the stored width.

@@ -31,6 +31,8 @@
 constexpr std::int64_t kProbedBytes = 5 << 20;
 // At once: 64 Mi pixels of 8 bytes. Else a header of a few bytes gets up to 2 GiB for the table it promises.
 constexpr std::size_t kLargestAllocation = std::size_t{512} << 20;
+// How many times wider than high, or higher than wide, a stored pixel may be. A ratio beyond it is ignored.
+constexpr std::int64_t kLargestStretch = 4;
 
 // With "%s", snprintf truncates a long text to fit `reason.text` and always ends it with a NUL.
 void setReason(VideoModule::Reason& reason, Kind kind, const char* text) {
@@ -122,6 +124,19 @@
         return std::isnan(angle) ? 0 : (static_cast<int>(std::lround(angle / 90)) % 4 + 4) % 4;
     }
 
+    /// The width that gives the frame square pixels at its stored height. It is the stored width if
+    /// the file names no ratio, an unlikely one, or one that leads beyond the limit.
+    int squareWidth(AVFrame& frame) const {
+        // Example: a width of 1440 with pixels of 4:3 gives 1920. An unknown ratio is 0/1.
+        const AVRational ratio = av_guess_sample_aspect_ratio(container_.get(), stream_, &frame);
+        if (ratio.num <= 0 || ratio.den <= 0) return frame.width;
+        const std::int64_t width = av_rescale(frame.width, ratio.num, ratio.den);
+        const bool isLikely =
+            width <= frame.width * kLargestStretch && width * kLargestStretch >= frame.width;
+        if (!isLikely || !allows(static_cast<int>(width), frame.height)) return frame.width;
+        return static_cast<int>(width);
+    }
+
   private:
     // A stream without a start time counts from 0.
     std::int64_t start() const { return stream_->start_time == AV_NOPTS_VALUE ? 0 : stream_->start_time; }
@@ -251,12 +266,12 @@
     bool isAtEnd_ = false;
 };
 
-/// The frame in its stored direction, as 0xFFRRGGBB.
-bool convert(const AVFrame& frame, std::uint32_t* pixels) {
-    // Input and output have the same size; only the pixel format changes. BGRA bytes read as a
-    // uint32 on a little-endian machine give 0xAARRGGBB.
+/// The frame in its stored direction, scaled to that width, as 0xFFRRGGBB.
+bool convert(const AVFrame& frame, int width, std::uint32_t* pixels) {
+    // Input and output have the same height; the width and the pixel format may change. BGRA bytes
+    // read as a uint32 on a little-endian machine give 0xAARRGGBB.
     SwsContext* const scaler = sws_getContext(
-        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), frame.width, frame.height,
+        frame.width, frame.height, static_cast<AVPixelFormat>(frame.format), width, frame.height,
         AV_PIX_FMT_BGRA, SWS_BILINEAR | SWS_ACCURATE_RND | SWS_FULL_CHR_H_INT, nullptr, nullptr, nullptr);
     if (!scaler) return false;
     // Where a recording does not say, high definition has BT.709's colours by custom, less has BT.601's.
@@ -270,12 +285,12 @@
                              sws_getCoefficients(SWS_CS_DEFAULT), 1, 0, 1 << 16, 1 << 16);
     std::uint8_t* const rows[] = {reinterpret_cast<std::uint8_t*>(pixels), nullptr, nullptr, nullptr};
     // Output is one packed plane with rows of width × 4 bytes and no padding, so `pixels` must
-    // hold width × height values.
-    const int strides[] = {frame.width * 4, 0, 0, 0};
+    // hold width × frame.height values.
+    const int strides[] = {width * 4, 0, 0, 0};
     const int done = sws_scale(scaler, frame.data, frame.linesize, 0, frame.height, rows, strides);
     sws_freeContext(scaler);
     // The top byte of every pixel is set to FF, whatever the scaler wrote there.
-    std::for_each(pixels, pixels + std::size_t(frame.width) * std::size_t(frame.height),
+    std::for_each(pixels, pixels + std::size_t(width) * std::size_t(frame.height),
                   [](std::uint32_t& pixel) { pixel |= 0xFF000000; });
     // Success only if every row was written.
     return done == frame.height;
@@ -296,14 +311,15 @@
     }
 }
 
-// With a turn, the frame is first converted into a buffer of its stored size and then turned into
-// `pixels`, whose width and height are swapped for odd turns. A failed allocation answers false.
-bool draw(const AVFrame& frame, int quarterTurns, std::uint32_t* pixels) {
-    if (quarterTurns == 0) return convert(frame, pixels);
-    const auto wide = static_cast<std::size_t>(frame.width);
+// `width` is the one before any turn. With a turn, the frame is first converted into a buffer of
+// that width and its stored height and then turned into `pixels`, whose width and height are
+// swapped for odd turns. A failed allocation answers false.
+bool draw(const AVFrame& frame, int width, int quarterTurns, std::uint32_t* pixels) {
+    if (quarterTurns == 0) return convert(frame, width, pixels);
+    const auto wide = static_cast<std::size_t>(width);
     const auto high = static_cast<std::size_t>(frame.height);
     const std::unique_ptr<std::uint32_t[]> stored(new (std::nothrow) std::uint32_t[wide * high]);
-    if (!stored || !convert(frame, stored.get())) return false;
+    if (!stored || !convert(frame, width, stored.get())) return false;
     turn(stored.get(), wide, high, quarterTurns, pixels);
     return true;
 }
@@ -322,19 +338,20 @@
     *reason = {};
     Video video(*limits, *reason);
     if (!video.open(path)) return false;
-    const AVFrame* const frame = video.frameAt(time);
+    AVFrame* const frame = video.frameAt(time);
     if (!frame) return false;
     const int turns = video.quarterTurns();
+    const int width = video.squareWidth(*frame);
     // Odd turns swap width and height.
-    const auto wide = static_cast<std::uint32_t>(turns % 2 == 0 ? frame->width : frame->height);
-    const auto high = static_cast<std::uint32_t>(turns % 2 == 0 ? frame->height : frame->width);
+    const auto wide = static_cast<std::uint32_t>(turns % 2 == 0 ? width : frame->height);
+    const auto high = static_cast<std::uint32_t>(turns % 2 == 0 ? frame->height : width);
     // The decoder refuses what is beyond `max_pixels`; this holds for those that do not ask.
     std::uint32_t* const pixels =
         std::uint64_t{wide} * high <= limits->pixels ? allocate(context, wide, high) : nullptr;
     if (!pixels) setReason(*reason, Kind::TooLarge, "frames of too many pixels");
     if (!pixels) return false;
     *actual = video.timeOf(*frame);
-    if (draw(*frame, turns, pixels)) return true;
+    if (draw(*frame, width, turns, pixels)) return true;
     setReason(*reason, Kind::Unsupported, "pixels of a kind that cannot be drawn");
     return false;
 }
